The document window benchmark measures opening the check list, typing in a text field and tabbing out of an edited one, but it never times a check box. Most of the list's 1,199 fields are check boxes, so the action a user repeats most while filling it in has no figure, and a slowdown there would pass unnoticed. Please have the benchmark also measure the time from a mouse click on a check box well into the list until the resulting repaint is done. It should show whether the clicks really changed the box, and include the best time in the closing summary.

The opening comment states what this benchmark is for: how quickly the 1,199-field check list is ready to fill in. It names two intervals, from the open until the first paint, and from a key press in a text field until its repaint. The registrations and the summary also include the Tab out of an edited field. Every interaction measured is therefore about text fields, although the bench's list has 999 check boxes and only 200 text fields. The most frequent action on such a list has no figure.

A click on a check box is not simply a cheaper keystroke. A key press goes to the in-place `QLineEdit`, whereas a click goes through the page view, which has to find the field under the pointer, change the document model and repaint the page. It may also trigger a new layout. I infer that path from what `PageView` declares, so the benchmark should measure the whole of it rather than assume which part dominates.

The first obstacle is `showList`, which looks for the hard-coded name `"t2d050"` and returns that field's position. I give it a `name` parameter that defaults to `"t2d050"`. The existing calls pass only `word`, so they still get the same field, and the new benchmark asks for `"t1c500"`. The comment on `Shown::field` says that it is a description field of the remarks table, which would become false, so that description moves to the default in the comment above `showList`.

With values: `showList(word)` matches `"t2d050"`, the 1,099th field of the list, and returns position 1098 both now and afterwards. `showList(word, "t1c500")` does not compile against the present signature. With the parameter it matches the 500th field and returns 499, halfway down the item table. Unlike the first box, that one sits on a page well into the document, so a cost that depends on the position has a chance to show.

I considered sending a Space key to the view, since that would resemble the keystroke benchmark. However, nothing I can rely on says which keys toggle a box, while the page view's own description says that check boxes toggle, and it handles mouse presses. A click is also what most users do. I also considered setting the value through `CheckBox().Value(true)`, but that measures the object model and whatever the view does to follow it, not the path of a user's input.

The click has to land on the box. `setCurrentField` should bring the field into view, and one `processEvents` lets the resulting scroll and paint finish before anything is timed. Inside the loop I read `fieldRect(shown.field)` afresh and click its centre. The rectangle is in viewport pixels, so the events go to `view->viewport()` in its own coordinates. Reading it on every pass costs nothing in the figure, because it happens before `start`, and it stays right if a layout moves the box by a pixel.

Both a press and a release are sent, because a press without a release is not a state a real user leaves the widget in. The press carries `Qt::LeftButton` in its button state and the release carries `Qt::NoButton`, as the platform would send them. Then `processEvents` runs the repaint that Qt schedules, and the clock is read after it. This is the same definition of done that the opening comment gives for a keystroke.

The main risk in such a benchmark is a good figure for a click that did nothing. A counter for paints alone is not enough here, because a click beside the box could still repaint something, such as a focus mark. So I read the box's value before and after each click, outside the timed part, and report `toggles_per_click` next to `paints_per_click`. The generated list ticks every third box, and 500 is not a multiple of three, so `"t1c500"` starts unticked. The first click goes from false to true, the second back to false, and a sound run reports 1 toggle per click. If the rectangle were empty and the click missed, the value would stay false and the counter would report 0.

I keep this as a counter rather than an error that stops the run, in line with how a figure without a paint is already meant to be noticed. The consequence is that the best time in the summary has to be read together with the counters. Because clicks alternate, the loop covers both crossing a box and clearing it, and the 100 fixed iterations split evenly between the two.

The individual times may vary more than those of keystrokes. The page view declares that a new layout can be put off while the document is still changing, so some iterations probably include a layout and others do not. The best time will then lean towards clicks without one, while the mean that the benchmark library reports includes both. I do not try to force a layout, since the repaint the user waits for is the one the window produces by itself.

The summary gets one more line, in the form of the Tab line: a best time and no goal. The stated goals belong to the open and to the keystroke, and inventing a limit for clicks without a measurement would only produce a meaningless "met". If a filter leaves the click benchmark out, `g_bestClickMs` keeps its initial maximum and prints as an absurdly long number, exactly as `g_bestTabMs` does on the neighbouring line. Changing that belongs to the whole summary, not to this measurement.

There is no unit test to write for a benchmark, but a run should confirm a few things. `toggles_per_click` should be 1, `paints_per_click` should be at least about 1, and the text field benchmarks should still work on the same field as before. The run ends with `closeList(word)`, which discards the changes, so the clicks do not reach the shared file that the other benchmarks open. The opening comment also has to mention the click and its extra counter, since it serves as the description of what is measured.

@@ -1,10 +1,11 @@
 // How quickly the 1,199-field check list is ready to fill in a document window (off screen):
-// from the open until the first paint of the window, and from a key press in a text field until
-// the repaint it causes is done.
+// from the open until the first paint of the window, from a key press in a text field until the
+// repaint it causes is done, and from a click on a check box until its repaint is done.
 //
-// The first paint is forced with QWidget::grab(), which paints every widget of the window; a
-// keystroke's repaint is the one Qt itself schedules, run by processing the posted events, with
-// the paints counted so that a figure without a paint is noticed.
+// The first paint is forced with QWidget::grab(), which paints every widget of the window; the
+// repaint of a keystroke or a click is the one Qt itself schedules, run by processing the posted
+// events, with the paints counted so that a figure without a paint is noticed. The clicks that
+// changed the box are counted as well, so that a click beside it is noticed too.
 
 #include "bench/field_list.h"
 #include "bench/scratch_folder.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 
 #include <algorithm>
@@ -46,6 +48,7 @@
 
 double g_bestPaintMs = std::numeric_limits<double>::max();
 double g_bestKeyMs = std::numeric_limits<double>::max();
+double g_bestClickMs = std::numeric_limits<double>::max();
 double g_bestTabMs = std::numeric_limits<double>::max();
 
 struct PaintCounter : QObject {
@@ -83,11 +86,12 @@
 
 struct Shown {
     wordauto::window::PageView* view;
-    int field; // a description field of the remarks table, far down the list
+    int field; // the position of the field asked for, -1 when the list has none of that name
 };
 
-// The list open in a visible instance, its window painted once.
-Shown showList(wordauto::DOC_Application& word)
+// The list open in a visible instance, its window painted once, and the field called `name` in
+// it: unless told otherwise a description field of the remarks table, far down the list.
+Shown showList(wordauto::DOC_Application& word, const std::string& name = "t2d050")
 {
     auto doc = word.Documents().Open(listFile());
     word.Visible(true);
@@ -95,7 +99,7 @@
     window->grab();
     int field = -1;
     for (int i = 1; i <= doc.FormFields().Count(); ++i)
-        if (doc.FormFields().Item(i).Name() == "t2d050")
+        if (doc.FormFields().Item(i).Name() == name)
             field = i - 1;
     return Shown{window->view(), field};
 }
@@ -132,6 +136,47 @@
     closeList(word);
 }
 
+// Most fields of the list are check boxes: a click on one halfway down the table of items, until
+// its repaint is done. The clicks tick the box and clear it in turn.
+void BM_CheckBoxClickToRepaint(benchmark::State& state)
+{
+    wordauto::DOC_Application word;
+    const Shown shown = showList(word, "t1c500");
+    auto* view = shown.view;
+    view->setCurrentField(shown.field);
+    QApplication::processEvents();
+    QWidget* viewport = view->viewport();
+    PaintCounter counter;
+    viewport->installEventFilter(&counter);
+    const auto ticked = [&] { return view->formField(shown.field).CheckBox().Value(); };
+    int clicks = 0;
+    int toggles = 0;
+    for (auto _ : state) {
+        const bool before = ticked();
+        const QPoint centre = view->fieldRect(shown.field).center();
+        const QPointF pos(centre);
+        const QPointF global(viewport->mapToGlobal(centre));
+        const auto start = Clock::now();
+        QMouseEvent press(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(viewport, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(viewport, &release);
+        QApplication::processEvents();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        state.SetIterationTime(ms / 1000);
+        g_bestClickMs = std::min(g_bestClickMs, ms);
+        ++clicks;
+        if (ticked() != before)
+            ++toggles;
+    }
+    state.counters["paints_per_click"] = clicks ? static_cast<double>(counter.paints) / clicks : 0;
+    state.counters["toggles_per_click"] = clicks ? static_cast<double>(toggles) / clicks : 0;
+    viewport->removeEventFilter(&counter);
+    closeList(word);
+}
+
 // Leaving a field that was typed in lays the document out again: Tab from an edited field to the
 // next one, until its repaint is done.
 void BM_TabOutOfEditedField(benchmark::State& state)
@@ -159,6 +204,10 @@
 
 BENCHMARK(BM_OpenUntilFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_KeystrokeToRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_CheckBoxClickToRepaint)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 BENCHMARK(BM_TabOutOfEditedField)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
@@ -179,6 +228,7 @@
                 g_bestPaintMs < 150 ? "met" : "NOT MET");
     std::printf("Keystroke to repaint:   %7.3f ms best (goal under 8 ms)     %s\n", g_bestKeyMs,
                 g_bestKeyMs < 8 ? "met" : "NOT MET");
+    std::printf("Check box click to repaint: %7.3f ms best\n", g_bestClickMs);
     std::printf("Tab out of an edited field: %7.2f ms best\n", g_bestTabMs);
     return 0;
 }
